In the bookmark list, the comment inside `Find` says that a match makes the search continue left to the first equal entry. The code does not do that: it stops at the match it meets. Anyone who trusts the comment will misjudge the index. Please make the search read the way it behaves, and bring the related comments into line: what the index means when rows are selected, when a remembered answer is valid, and how often `SetLinkActive` calls `SelectionChanged`. Results, the comparisons made and the notifications must stay exactly as they are.

The starting point is the match branch of the loop in `Find`. The comment there says that the search keeps going left after a match, so that `l` ends on the first equal entry. The code first sets `h` to `i - 1` and then, because `c` is 0, sets `l` to `i`. That makes `l` greater than `h`, so the `while` condition fails at once. The match ends the search, and the comment promises something that never happens.

An example with equal entries shows the difference. Take the list [b, b, b] and search for b. The loop begins with `l` = 0 and `h` = 2, so `i` is 1 and the comparison gives 0. Then `h` becomes 0, `l` becomes 1, and the loop ends with `Index` = 1. According to the comment the answer should be 0. With the new lines `middle` is also 1, `low` is set to 1, and a `break` leaves the loop, so `Index` is still 1. Only now the text says so too.

I could instead make the code honour the comment and really search on to the first equal entry. I decide against it. `SetCurrentRowSelected` returns early when the wanted state already holds, so it inserts only a bookmark that `Find` did not find, and it creates no equal entries itself. A leftward search would cost extra comparisons on every hit that still has entries to its left in the search range, and gain nothing for such a list. The grid asks `CurrentRowSelected` in its cell code, so hits are probably frequent, and a different index would be a change of behaviour that nobody needs.

Correcting the sentence alone would be enough for accuracy, but the shape of the branch is what invites the mistake. The match is handled inside the `else` of `c < 0`, after `h` has already been moved left, and the loop stops only as a side effect of two assignments. I put the equal case first and end it with an explicit `break`. The remaining two cases then only narrow the range, and a reader can see the exit without working out the bounds.

I also rename the loop's local variables. The comment about the insertion point contains "l=1" twice, and in many fonts the letter and the digit are hard to tell apart. `low`, `high`, `middle` and `order` make that worked example legible. They are local to `Find`, so no caller is affected. The arithmetic stays the same, including the shift that picks the middle entry.

The case without a match must keep its index, because that index is used for inserting. Searching for b in [a, c], the present loop looks at entry 0, moves `l` to 1, looks at entry 1, moves `h` to 0 and returns index 1 with a false result. The new loop takes the same two steps with `low` and `high` and returns the same. For d in [a, c] both forms end at 2, behind the last entry. For an empty list the upper bound is -1, the loop body does not run, and the index is 0.

The comment at the remembered answer is correct but leaves out why two conditions are tested. `StringsChanged` empties the remembered bookmark as well as setting the index to -1. The data set's `Bookmark` is empty while a record is being inserted, so an empty bookmark is a question that can really be asked. Equality alone would then accept an answer that was thrown away. I want the comment to explain this, so that nobody removes the index test as redundant. The condition itself does not change.

The header comment and the one in `SetCurrentRowSelected` describe how `Find` is used, so they have to agree with the corrected text. The header mentions only the insertion point, although the same index also names the entry of a bookmark that is listed. It also says that `SetLinkActive` sets the link, while a false value drops it. I state both halves in each case.

In `SetLinkActive` the comment explains that the second `SelectionChanged` covers a list that was already empty. It does not say that a list that held something is told twice, nor that `FLinkActive` still has its old value at that moment. Whoever overrides the hook needs to know both. Removing the double call is tempting, but it would change what derived lists receive, so I only document it.

Since behaviour must not move, the existing tests should pass unchanged. Useful checks would pin the index and the result of `Find` for a listed bookmark and for unlisted ones that belong before, between and after the entries, plus the empty list. A derived test list could also insert equal bookmarks directly and expect index 1 for [b, b, b]. That would hold the documented stopping rule in place.

@@ -2,8 +2,10 @@
  * Keeps the bookmarks of a grid's selected rows sorted by the data set's own comparison, so that
  * Find can locate a row by binary search. Find remembers its last question and answer, and the
  * list's OnChange hook throws that memory away on every change of the strings.
- * SetCurrentRowSelected relies on Find's index being the insertion point. CurrentRow needs an
- * active link, which SetLinkActive sets after emptying the list.
+ * SetCurrentRowSelected relies on Find's index being the entry of a listed bookmark and the
+ * insertion point of an unlisted one. It inserts only what Find does not find, so it makes no equal
+ * entries; among equal entries Find would stop at whichever it meets. CurrentRow needs an active
+ * link; SetLinkActive empties the list and then sets or drops the link.
  */
 #include "controls/BMListEh.h"
 
@@ -41,8 +43,9 @@
   const TBookmarkStr current = CurrentRow();
   int index;
   bool found = Find(current, index);
-  // Already in the wanted state: nothing to do. Otherwise index is where the bookmark goes
-  // (insert) or where it is (delete).
+  // Already in the wanted state: nothing to do. Otherwise index is the insertion point of an
+  // unlisted bookmark or the entry of a listed one. A bookmark that is found is not inserted
+  // again, so no equal entries arise here.
   if (Value == found) return;
   if (Value)
     FList->Insert(index, current);
@@ -55,33 +58,35 @@
 }
 
 bool TBMListEh::Find(const TBookmarkStr& Bookmark, int& Index) {
-  // StringsChanged sets FLastFindIndex to -1, so a cached answer is used only while the list is
-  // unchanged.
+  // StringsChanged sets FLastFindIndex to -1, so a cached answer, found or not, is used only while
+  // the list is unchanged. Comparing the bookmark is not enough: StringsChanged leaves it empty,
+  // and an empty bookmark can be asked for too.
   if (Bookmark == FLastFindBookmark && FLastFindIndex >= 0) {
     Index = FLastFindIndex;
     return FLastFindResult;
   }
-  int l = 0, h = Count() - 1;
+  int low = 0, high = Count() - 1;
   bool found = false;
-  while (l <= h) {
-    int i = (l + h) >> 1;
-    int c = Compare(FList->Get(i), Bookmark);
-    if (c < 0) {
-      l = i + 1;
-    } else {
-      // On a match the search keeps going left, so l ends on the first equal entry.
-      h = i - 1;
-      if (c == 0) {
-        found = true;
-        l = i;
-      }
+  while (low <= high) {
+    int middle = (low + high) >> 1;
+    int order = Compare(FList->Get(middle), Bookmark);
+    if (order == 0) {
+      // A match ends the search, even when the entry before it is equal too: searching b in
+      // [b, b, b] stops at middle=1.
+      found = true;
+      low = middle;
+      break;
     }
+    if (order < 0)
+      low = middle + 1;
+    else
+      high = middle - 1;
   }
-  // Without a match l is the insertion point: searching b in [a, c] gives l=1 after i=0 (a<b, l=1)
-  // and i=1 (c>b, h=0).
-  Index = l;
+  // Without a match low is the insertion point: searching b in [a, c] ends with low=1, after
+  // middle=0 (a<b, low=1) and middle=1 (c>b, high=0).
+  Index = low;
   FLastFindBookmark = Bookmark;
-  FLastFindIndex = l;
+  FLastFindIndex = low;
   FLastFindResult = found;
   return found;
 }
@@ -119,8 +124,9 @@
 
 void TBMListEh::SetLinkActive(bool Value) {
   Clear();
-  // Clear calls SelectionChanged only when the list held something; this call makes it happen
-  // every time.
+  // Clear calls SelectionChanged only when the list held something; this call makes sure that it
+  // happens for an empty list too. A list that held something gets it twice, both times while
+  // FLinkActive still has its old value.
   SelectionChanged();
   FLinkActive = Value;
 }
